Over USB, the hotspot item in the dashboard menu can still be clickable while the instant-hotspot manager is enabling or disabling. A click at that moment does nothing and gives no feedback, so the menu offers an action it will not carry out. Whenever the menu's composition contains the hotspot item over USB and the manager is in one of those two states, the item should be disabled, whatever the SIM state. Over Wi-Fi the item should behave as it does today, because a click there always has an answer. Titles and click results should stay as they are.

The menu and the click routine disagree about a hotspot switch in progress. Over USB, `compose` sets `hotspotDisabled` from `facts.hotspotWorking` alone, and only when `simState` is 1. It never looks at `facts.hotspotState`, although `ConnectionFacts` carries it. `hotspotAction`, on the other hand, decides from the manager's state and answers `Nothing` for the states 1 and 2.

One input shows the gap. I take `overUSB` true, `simState` 1, `hotspotState` 1, `deviceHotspotStatus` 0 and `hotspotWorking` false. Under the present lines `hotspotDisabled` is false, so the item is enabled, and `hotspotAction(true, 1, 0)` returns `Nothing`. With the new condition `hotspotDisabled` is true for the same facts, and the click result is still `Nothing`.

The two facts may well agree most of the time, since `hotspotWorking` also stands for a switch in progress. They are still separate fields, and nothing in `compose` forces them to match. Whether the code that fills them ever lets them diverge still has to be checked. I want the rule to hold for any combination it is given, so it should not depend on that answer.

A second input concerns the SIM state. With `overUSB` true, `simState` 2 and `hotspotState` 2, the present code keeps the item and leaves it enabled, because only `simState` 1 reaches the assignment. A click is just as ineffective there, since `hotspotAction` takes no SIM state at all. The manager check therefore has to come before the SIM condition, and the result for this input becomes disabled. `hotspotWorking` keeps its present scope: with `simState` 2, `hotspotWorking` true and the manager off, the item stays enabled as it is now.

I considered having `compose` call `hotspotAction` and disable the item whenever the answer is `Nothing`. That looks tidy, but it reaches further than a switch in progress. With the manager off and a phone status that is neither 0 nor 1, the routine also answers `Nothing`, and so it does for a manager state of -1. The More panel passes -1 to `hotspotAction` when it has no manager. Those are unknown or missing states, and greying the item out for them would be a different decision. I therefore test for the two changing states explicitly.

That test is needed in two functions, so it becomes one small helper, `managerChanging`, in an unnamed namespace. A second helper, `hotspotDisabledOverUSB`, combines it with the existing `hotspotWorking` rule. Both stay local to this source file, so the declarations other files compile against are untouched. The numbers 0 to 3 for the manager and 0 and 1 for the phone also get names there. A bare 1 currently means enabling in one argument and hotspot on in the other, which is easy to misread once a third place compares them.

In `hotspotAction` I make the changing states an explicit early return instead of letting them fall through to the end. The outcome is the same, because 1 and 2 match neither the test for 3 nor the one for 0. The main window's item uses this routine as well, so the guard must stay even though the dashboard item is now disabled. It also covers a click that arrives after the manager has started to change but before the menu has been composed again.

The Wi-Fi branch keeps its logic. There `hotspotAction` returns `ShowPopup` before it looks at either state, so a click is useful even in the middle of a switch. Disabling the item would take away a working answer. Only the comment in that branch needs more precision: it should say that the manager's state now counts as a switch in progress too, and why this applies over USB only.

A missing SIM needs care as well. With `simState` 0 over USB the item is removed and `hotspotDisabled` stays false today. I keep the assignment in the `else` branch, so a composition without the item still reports false, even when the manager is in state 1 or 2. A caller that reads the flag without checking the list first then gets the value it gets now.

The title function keeps its results. For manager 1 and phone 0 it gives the enable title, and for manager 2 and phone 1 the disable title; these come from the phone's status, because the manager matches neither condition. The item will thus be greyed out under the title that it has today. A separate "please wait" title would need a new localised string, which is more than this calls for. I only switch the comparisons to the named states and note there that the title does not depend on the item being enabled.

One limit comes from how the rules are used. `ConnectionFacts` describes the moment when the menu opens, so a menu that stays open while the manager settles probably keeps the disabled item until it is composed again. The same already applies to `hotspotWorking`, so the new condition introduces no new kind of staleness. Refreshing an open menu would be the widget's job, not that of these rules.

A test should pin `compose` over USB with manager states 1 and 2 and `hotspotWorking` false, once with `simState` 1 and once with 2, and expect `hotspotDisabled` to be true in all four cases. States 0, 3 and -1 with the same facts should give false. Two further cases guard the borders: the same changing states over Wi-Fi without a call must leave the item enabled, and `simState` 0 over USB must give no hotspot item and a false flag. The `hotspotAction` expectations need no change, since its returned values are the same for every input.

@@ -4,6 +4,37 @@
 #include "ui/toolkit/SignalWifiFirstLauchView.h"
 
 namespace dashboardmenu {
+
+namespace {
+
+// The instant-hotspot manager's states. It is in one of the middle two while a switch is under way.
+constexpr int kManagerOff = 0;
+constexpr int kManagerEnabling = 1;
+constexpr int kManagerDisabling = 2;
+constexpr int kManagerOn = 3;
+
+// The phone's own report of its hotspot; any other value is unknown.
+constexpr int kPhoneHotspotOff = 0;
+constexpr int kPhoneHotspotOn = 1;
+
+// Any state outside the four, such as -1 for a missing manager, is no change.
+bool managerChanging(int hotspotState)
+{
+    return hotspotState == kManagerEnabling || hotspotState == kManagerDisabling;
+}
+
+// Whether the hotspot item, when present, is disabled over USB.
+bool hotspotDisabledOverUSB(const ConnectionFacts& facts)
+{
+    // hotspotAction() ignores a click during a change whatever the SIM state is, so the item must
+    // not invite one.
+    if (managerChanging(facts.hotspotState))
+        return true;
+    // hotspotWorking counts with a ready SIM only.
+    return facts.simState == 1 && facts.hotspotWorking;
+}
+
+}  // namespace
 
 // Starts from all eleven items and only takes some away, so the fixed order holds and both
 // separators stay. Over Wi-Fi without a SIM nine are left.
@@ -14,7 +45,8 @@
         result.items << Item(i);
     if (!facts.overUSB) {
         // A call on the computer disables the hotspot item over Wi-Fi only; a hotspot switch in
-        // progress does so over USB only.
+        // progress, told by hotspotWorking or by the manager's state, does so over USB only. Over
+        // Wi-Fi a click shows the popup in every manager state.
         result.hotspotDisabled = facts.callOnComputer;
         // The phone's storage is browsed over USB only; no SIM, no hotspot.
         result.items.removeOne(BrowseItem);
@@ -22,11 +54,12 @@
             result.items.removeOne(HotspotItem);
         return result;
     }
-    // A SIM state other than 0 or 1 keeps the hotspot item, enabled.
+    // A SIM state other than 0 or 1 keeps the hotspot item; only a change of the manager disables
+    // it then. Without the item hotspotDisabled stays false.
     if (facts.simState == 0)
         result.items.removeOne(HotspotItem);
-    else if (facts.simState == 1)
-        result.hotspotDisabled = facts.hotspotWorking;
+    else
+        result.hotspotDisabled = hotspotDisabledOverUSB(facts);
     return result;
 }
 
@@ -40,9 +73,11 @@
 {
     // Either source reporting an active hotspot is enough, and this is tested first: manager 0
     // with phone 1 gives the disable title, manager 1 with phone 0 the enable title.
-    if (hotspotState == 3 || deviceHotspotStatus == 1)
+    // The title does not depend on the item being enabled: during a change the phone's status
+    // alone gives it.
+    if (hotspotState == kManagerOn || deviceHotspotStatus == kPhoneHotspotOn)
         return QStringLiteral("NAS_INSTANT_HOTSPOT_DISABLE");
-    if (hotspotState == 0 || deviceHotspotStatus == 0)
+    if (hotspotState == kManagerOff || deviceHotspotStatus == kPhoneHotspotOff)
         return QStringLiteral("NAS_INSTANT_HOTSPOT_ENABLE");
     return std::nullopt;
 }
@@ -84,17 +119,21 @@
     // Over Wi-Fi the popup is the answer whatever the two states are.
     if (!overUSB)
         return HotspotAction::ShowPopup;
-    if (hotspotState == 3)
+    // A click during a change has no effect. compose() disables the menu's item in these states,
+    // but the main window's item comes here too, and a change can begin after the menu has opened.
+    if (managerChanging(hotspotState))
+        return HotspotAction::Nothing;
+    if (hotspotState == kManagerOn)
         return HotspotAction::Stop;
-    // With the manager off, the phone's own status decides: 1 switches its hotspot off, 0 starts
-    // one. Manager states 1 and 2 fall through to Nothing, so a click during a change has no
-    // effect.
-    if (hotspotState == 0) {
-        if (deviceHotspotStatus == 1)
+    // With the manager off, the phone's own status decides: on switches its hotspot off, off
+    // starts one.
+    if (hotspotState == kManagerOff) {
+        if (deviceHotspotStatus == kPhoneHotspotOn)
             return HotspotAction::SwitchPhoneHotspotOff;
-        if (deviceHotspotStatus == 0)
+        if (deviceHotspotStatus == kPhoneHotspotOff)
             return HotspotAction::Start;
     }
+    // No manager, or a phone whose status is unknown.
     return HotspotAction::Nothing;
 }
 
